The tray choices can be handed to a keeper so that they survive to the next run, but the spine's tests never install one. A keeper told the wrong key, told too early, or told of a choice the capture refused would go unnoticed, and the user would start the next run with the wrong settings.

Cover it: the display options, the sensitivity and the listening source chosen in the tray, "Start at login" including a switch that does not take effect, and the cases where nothing may be kept, namely command-line options, start-ups that fail or end early, and choices that were never started.

The fixture's SetUp resets the log, the fakes, the meter, the two option bytes and the choices, and TearDown only closes the capture. Nothing in it knows about a keeper. The program, however, has a second route out of a menu command: an entry can pass a `ChoiceKeeper` to `choices_keep_with`, and every change made in the tray then goes to its `keep` callback with a `SettingKey` and a `Settings` value. That route is what I want under test here, because `app_command` is where it begins.

The mistakes that matter are quiet ones. If `keep` ran before the spine switched the option byte, the check mark and `g_peak_mode` would still be right on screen, and only the stored value would be the old one. If a refused listening source were reported, the current run would behave well and the next one would start with a choice that never applied. Tests that look only at menu state and port writes cannot catch either mistake.

The contract in the header is precise enough to assert. `keep` is called when the user changed the key in the tray and the change applied, and `now` holds every choice as it is at that moment. So I record each call as a `Kept` with the key and a copy of `now`. The copy is necessary because `now` arrives by reference and need not outlive the call.

The recorder is a constant `ChoiceKeeper` built from three lambdas without captures, since the struct holds plain function pointers. `choices_keep_with` asks for static lifetime, so the keeper sits at namespace scope beside its vectors instead of inside the fixture. `keeper_reset` in SetUp empties those vectors, and several of the new tests call SetUp once per case, so one case cannot leak into the next. I also call `choices_reset` in TearDown, so that no keeper outlives the test that installed it.

I considered sharpening the existing menu tests by installing the keeper in SetUp for everyone. That would change what those tests are about: without a keeper there is no "Start at login", and that is the condition the unknown-command test relies on. I therefore leave the default as it is and add `run_keeping`, which starts the choices, installs the keeper, runs a given body as the message loop and then exits. The exit is sent after the body returns, so an assertion that leaves the body early still ends the run in order.

`expect_kept` demands exactly one recorded call since the last check, then compares the key and the fields of `now`. Checking the count matters as much as checking the values, because a duplicate call or a missing one is a fault in itself. The dB value is compared only when the expected sensitivity is fixed, because the `Settings` comment gives `gain_db` a meaning only when the gain is not automatic. Asserting a number there would pin down something nobody promises.

Take a run with empty arguments and a gain of 6.5 dB, in which the user picks `MENU_PEAK`. Under the present fixture there is no keeper, so nothing about storing can be observed. Under the new lines one record is expected: `SETTING_PEAK`, with `sixteen` false, `peak` true, `listen` equal to `LISTEN_INPUT` and a fixed gain of 6.5. After `MENU_SIXTEEN` the next record must be `SETTING_SIXTEEN` with both booleans true. Switching each option off again covers the other direction, and a call made too early would show the old boolean.

The sensitivity test starts from an own gain of 3 dB with `-16bit` on the command line. It walks through +6, +12, +18, automatic, the own gain and normal, so every step is a real change. I avoid choosing the same item twice, because the header speaks of changes and leaves open whether a repeated choice is reported. Returning to `MENU_GAIN_OWN` after automatic must hand over 3.0, which also shows that the command line's value is not lost on the way. `sixteen` has to be true in each record, because `now` describes all the choices and not just the one that changed.

The listening source needs care, because not every edition can record what is playing. `capture_listen` returns 1 when it cannot, so I read the outcome from the check mark. When the source switched, one `SETTING_LISTEN` record is expected. When it did not, no record may exist. The test then chooses the automatic sensitivity and looks at `now.listen`, which must name the source really in use in either case. The way back to the sound input is tested only after a real switch, since otherwise it would be a choice of the current item again.

"Start at login" is a different kind of item: it has no `SettingKey`, and its state belongs to the keeper. The recorder can refuse, in which case it notes the request and leaves `g_starts_at_login` alone. The sequence is on, a refused off, off, and a refused on. The requests are therefore 1, 0, 0, 1 and the check marks are checked, checked, unchecked, unchecked. The second and fourth steps are the valuable ones, because code that merely set the check to the requested state would fail there. The test also confirms that `keep` is not called for this item.

The other half is when the keeper must stay silent. Options given on the command line hold for the run but are not choices made in the tray, so four combinations of `-peak` and `-16bit` must reach the loop and finish with no record. If they were reported, a single start with `-peak` would probably change the stored default for good, which is not what someone trying an option once expects.

A start-up that stops halfway must not touch the keeper either. I script five of them: a second copy, an unavailable driver, an interrupted wait for the port, a missing menu and a timer that cannot be created. The exit codes are 0 for the second copy and the interruption, and `APP_START_FAILED` for the other three. The timer case is the most useful, because it fails latest. The message loop never runs in any of the five.

Finally, a keeper on its own must not bring choices into being. With a keeper installed but neither choice started, both item lists must be empty, and the listening and sensitivity commands must leave the shared log at zero entries and keep nothing. I leave `MENU_START_AT_LOGIN` out of that list, because a keeper is exactly what makes that item available.

All of this stays within the test code, and the existing checks stand as they are. The new includes are `<functional>` for the body passed to `run_keeping` and `app/settings.h` for the key and the record. I compare `Settings` fields directly and do not go through `settings_value`, since the text form belongs to the settings file and would blur the cause of a failure here. The opening comment gains a mention of the keeper, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The spine: the order of start-up and shutdown across every seam, the
-// options, the menu commands, the failure exits and the guarantee that the
-// dark display is the last thing written, with recording fakes.
+// options, the menu commands, what they hand to the keeper of the choices,
+// the failure exits and the guarantee that the dark display is the last thing
+// written, with recording fakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "app/gain_option.h"
 #include "app/instance.h"
 #include "app/options.h"
+#include "app/settings.h"
 #include "app/shell.h"
 #include "audio/capture_ring_peek.h"
 #include "audio/analysis.h"
@@ -30,6 +33,35 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// One call of the keeper's keep: the choice that changed, and every choice as
+// it then was.
+struct Kept {
+    SettingKey key;
+    Settings now;
+};
+
+// A recording keeper of the choices; a test that wants it installs it.
+std::vector<Kept> g_kept;
+std::vector<int> g_login_asked;  // what start_at_login was asked for, in order
+bool g_starts_at_login = false;
+bool g_login_refused = false;    // start_at_login leaves things as they are
+
+const ChoiceKeeper g_keeper = {
+    [](SettingKey key, const Settings& now) { g_kept.push_back({key, now}); },
+    [] { return g_starts_at_login; },
+    [](bool on) {
+        g_login_asked.push_back(on);
+        if (!g_login_refused) g_starts_at_login = on;
+    },
+};
+
+void keeper_reset() {
+    g_kept.clear();
+    g_login_asked.clear();
+    g_starts_at_login = false;
+    g_login_refused = false;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -43,9 +75,13 @@
         g_peak_mode = 0;
         g_sixteen_mode = 0;
         choices_reset();
+        keeper_reset();
         for (auto& v : g_spectrum) v.store(0.0);
     }
-    void TearDown() override { capture_close(); }
+    void TearDown() override {
+        capture_close();
+        choices_reset();  // no later test meets this one's keeper
+    }
 };
 
 // The logged calls, without the menu check calls (tested on their own).
@@ -75,6 +111,35 @@
 void run_and_exit(const char* arguments) {
     g_fake_loop_body = [] { app_command(MENU_EXIT); };
     EXPECT_EQ(app_run(arguments), 0);
+}
+
+// Runs the program as an entry that keeps the choices does: both choices
+// started (the sound input, `gain_db`), the keeper installed, and `body` as
+// the message loop, followed by Exit.
+void run_keeping(const char* arguments, double gain_db, const std::function<void()>& body) {
+    EXPECT_EQ(choices_start(LISTEN_INPUT, false, gain_db), 0);
+    choices_keep_with(&g_keeper);
+    g_fake_loop_body = [&body] {
+        body();
+        app_command(MENU_EXIT);
+    };
+    EXPECT_EQ(app_run(arguments), 0);
+}
+
+// Checks that exactly one choice was kept since the last check: `key`, with
+// every choice as in `now` (the dB only where the sensitivity is fixed).
+void expect_kept(SettingKey key, const Settings& now) {
+    std::vector<Kept> kept;
+    kept.swap(g_kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, key);
+    EXPECT_EQ(kept[0].now.sixteen, now.sixteen);
+    EXPECT_EQ(kept[0].now.peak, now.peak);
+    EXPECT_EQ(kept[0].now.listen, now.listen);
+    EXPECT_EQ(kept[0].now.gain_auto, now.gain_auto);
+    if (!now.gain_auto) {
+        EXPECT_EQ(kept[0].now.gain_db, now.gain_db);
+    }
 }
 
 TEST_F(AppTest, StartsAndStopsInOrderAndEndsDark) {
@@ -139,6 +204,18 @@
     }
 }
 
+// The command line holds for its run; only what the user changes in the tray
+// is kept for the next one.
+TEST_F(AppTest, WhatTheCommandLineSetsIsNotKept) {
+    for (const char* arguments : {"", "-peak", "-16bit", "-peak -16bit"}) {
+        SetUp();
+        run_keeping(arguments, 6.5, [] { fake_tick(); });
+        EXPECT_EQ(count_of("loop"), 1) << arguments;
+        EXPECT_TRUE(g_kept.empty()) << arguments;
+        EXPECT_TRUE(g_login_asked.empty()) << arguments;
+    }
+}
+
 TEST_F(AppTest, DriverUnavailableShowsTheMessageAndStopsBeforeTheTray) {
     // The platform's own headline where it has one, else the design's message.
     for (const char* headline : {static_cast<const char*>(nullptr), "sonabar: cannot use the parallel port /x"}) {
@@ -195,6 +272,34 @@
     EXPECT_EQ(g_peak_mode.load(), 0);  // options are not applied
 }
 
+TEST_F(AppTest, AStartThatDoesNotCompleteKeepsNothing) {
+    const struct {
+        int32_t instance, driver;
+        int menu_load;
+        uint32_t timer_id;
+        int code;
+    } cases[] = {
+        {INSTANCE_ALREADY_RUNNING, DRIVER_OPENED, 0, 1, 0},
+        {INSTANCE_FIRST, DRIVER_UNAVAILABLE, 0, 1, APP_START_FAILED},
+        {INSTANCE_FIRST, DRIVER_INTERRUPTED, 0, 1, 0},
+        {INSTANCE_FIRST, DRIVER_OPENED, 1, 1, APP_START_FAILED},
+        {INSTANCE_FIRST, DRIVER_OPENED, 0, 0, APP_START_FAILED},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g_fake_instance_result = c.instance;
+        g_fake_driver_result = c.driver;
+        g_fake_menu_load_result = c.menu_load;
+        g_fake_timer_id = c.timer_id;
+        EXPECT_EQ(choices_start(LISTEN_INPUT, false, 3.0), 0);
+        choices_keep_with(&g_keeper);
+        EXPECT_EQ(app_run("-peak -16bit"), c.code);
+        EXPECT_EQ(count_of("loop"), 0);
+        EXPECT_TRUE(g_kept.empty());
+        EXPECT_TRUE(g_login_asked.empty());
+    }
+}
+
 TEST_F(AppTest, TimerFailureUndoesCaptureTrayAndMenuInShutdownOrder) {
     g_fake_timer_id = 0;
     g_fake_wave.log_calls = true;
@@ -236,6 +341,28 @@
     EXPECT_EQ(app_run(""), 0);
     EXPECT_EQ(fake_menu_state(MENU_PEAK), MENU_UNCHECKED);
     EXPECT_EQ(g_peak_mode.load(), 0);
+}
+
+// The keeper hears of a display option after the switch, so that it stores
+// the new state, with the other choices as they are.
+TEST_F(AppTest, ADisplayOptionChosenIsKeptInItsNewState) {
+    const struct {
+        uint32_t command;
+        SettingKey key;
+        bool sixteen, peak;
+    } cases[] = {
+        {MENU_PEAK, SETTING_PEAK, false, true},
+        {MENU_SIXTEEN, SETTING_SIXTEEN, true, true},
+        {MENU_PEAK, SETTING_PEAK, true, false},
+        {MENU_SIXTEEN, SETTING_SIXTEEN, false, false},
+    };
+    run_keeping("", 6.5, [&] {
+        for (const auto& c : cases) {
+            app_command(c.command);
+            expect_kept(c.key, {c.sixteen, c.peak, LISTEN_INPUT, false, 6.5});
+        }
+    });
+    EXPECT_TRUE(g_kept.empty());  // Exit keeps nothing
 }
 
 TEST_F(AppTest, SixteenBitWritesTheDarkDisplayAndTheNextTickTheOtherSize) {
@@ -271,6 +398,25 @@
         };
         EXPECT_EQ(app_run(""), 0);
     }
+}
+
+// A keeper brings "Start at login" and no other item: choices that were never
+// started stay without items and commands, and nothing of them is kept.
+TEST_F(AppTest, AKeeperAloneOffersNoChoices) {
+    choices_keep_with(&g_keeper);
+    ChoiceItem items[CHOICE_ITEMS_MAX];
+    EXPECT_EQ(choices_listen_items(items), 0);
+    EXPECT_EQ(choices_gain_items(items), 0);
+    g_fake_loop_body = [] {
+        fake_log_clear();
+        for (uint32_t id : {MENU_LISTEN_INPUT, MENU_LISTEN_PLAYING, MENU_GAIN_NORMAL, MENU_GAIN_6_DB,
+                            MENU_GAIN_12_DB, MENU_GAIN_18_DB, MENU_GAIN_AUTO, MENU_GAIN_OWN})
+            app_command(id);
+        EXPECT_EQ(fake_log_count(), 0);
+        app_command(MENU_EXIT);
+    };
+    EXPECT_EQ(app_run(""), 0);
+    EXPECT_TRUE(g_kept.empty());
 }
 
 TEST_F(AppTest, AboutOpensOnceAndExitDuringItStillEnds) {
@@ -353,6 +499,29 @@
     }
 }
 
+// Each sensitivity chosen is kept as the gain it stands for, the command
+// line's own value among them.
+TEST_F(AppTest, ASensitivityChosenIsKeptAsItsGain) {
+    const struct {
+        uint32_t command;
+        bool automatic;
+        double db;
+    } cases[] = {
+        {MENU_GAIN_6_DB, false, 6.0},
+        {MENU_GAIN_12_DB, false, 12.0},
+        {MENU_GAIN_18_DB, false, 18.0},
+        {MENU_GAIN_AUTO, true, 0.0},
+        {MENU_GAIN_OWN, false, 3.0},
+        {MENU_GAIN_NORMAL, false, 0.0},
+    };
+    run_keeping("-16bit", 3.0, [&] {
+        for (const auto& c : cases) {
+            app_command(c.command);
+            expect_kept(SETTING_GAIN, {true, false, LISTEN_INPUT, c.automatic, c.db});
+        }
+    });
+}
+
 // The tray's tip: what is heard, the checked sensitivity and the LEDs, or why no sound comes.
 TEST_F(AppTest, TheTipTellsTheChoicesOrWhyNoSoundComes) {
     // The command line's gain, a sensitivity item chosen after it (or 0), 16 LEDs, a lost cause.
@@ -411,6 +580,45 @@
         app_command(MENU_EXIT);
     };
     EXPECT_EQ(app_run(""), 0);
+}
+
+// The capture decides whether it can listen to what is playing: a switch is
+// kept, a refusal is not, and the next choice kept tells the source in use.
+TEST_F(AppTest, WhatToListenToIsKeptOnlyWhenTheCaptureSwitched) {
+    run_keeping("-peak", 0.0, [] {
+        app_command(MENU_LISTEN_PLAYING);
+        const bool switched = fake_menu_state(MENU_LISTEN_PLAYING) == MENU_CHECKED;
+        if (switched) {
+            expect_kept(SETTING_LISTEN, {false, true, LISTEN_PLAYING, false, 0.0});
+        } else {
+            EXPECT_TRUE(g_kept.empty());
+        }
+        app_command(MENU_GAIN_AUTO);
+        expect_kept(SETTING_GAIN, {false, true, switched ? LISTEN_PLAYING : LISTEN_INPUT, true, 0.0});
+        if (switched) {
+            app_command(MENU_LISTEN_INPUT);
+            expect_kept(SETTING_LISTEN, {false, true, LISTEN_INPUT, true, 0.0});
+        }
+    });
+}
+
+// "Start at login" asks the keeper for the other state, and its check shows
+// what came of it, also when the switch did not take.
+TEST_F(AppTest, StartAtLoginIsSwitchedAndItsCheckShowsTheOutcome) {
+    const struct {
+        bool refused;
+        bool starts;  // afterwards
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    run_keeping("", 0.0, [&] {
+        for (const auto& c : cases) {
+            g_login_refused = c.refused;
+            app_command(MENU_START_AT_LOGIN);
+            EXPECT_EQ(g_starts_at_login, c.starts);
+            EXPECT_EQ(fake_menu_state(MENU_START_AT_LOGIN), c.starts ? MENU_CHECKED : MENU_UNCHECKED);
+        }
+    });
+    EXPECT_EQ(g_login_asked, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_TRUE(g_kept.empty());  // it is not one of the settings
 }
 
 // The timer's cancel does not wait for a running tick, and a real timer may
